The virtual pointer's report test presses and releases the left button alone. It also identifies events by code and value but not by type, although REL_X shares its number with codes of other event types. Please have the tests compare events by type, code and value. Cover the right and middle buttons, motion on a single axis, a click within one event, one button going down as another comes up, and button bits outside the known set. A report that never completes should fail with a message saying so, and a mismatch should print readable event names.

The contract of Inject is that motion and button edges reach the kernel in one report, with motion first, then the buttons that go down, then those that come up. Today only one injected sequence checks this: a move by 5 and -3 with the left button pressed, followed by a release of that button. kRightButton and kMiddleButton are never injected, so a sink that swapped their codes would still pass these report checks.

The existing comparisons also have a hole. They look at report[0].code and report[0].value, and at the same two fields of the next two events, but never at the type. In the evdev numbering, codes are only meaningful within a type: REL_X is 0, and so are ABS_X and SYN_REPORT, while REL_Y is 1, as is KEY_ESC. An event of type EV_ABS with code 0 and value 5 would therefore satisfy the first two expectations of the current test.

I could add a third expectation on the type for each event, but that makes three lines per event, and several more sequences would repeat it many times over. It is simpler to have NextReport return something comparable as a whole. An input_event is not suitable for that, because it carries a timestamp that no test can predict and has no equality operator.

So I introduce ReportedEvent, which holds type, code and value and has a defaulted operator==, plus Report as a vector of them. The tests already use designated initializers, so C++20 is available and the defaulted comparison costs nothing. A single EXPECT_EQ on a Report then checks the number of events, their order and all three fields, which covers everything the separate size, code and value checks cover now.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. A PrintTo overload next to the struct fixes that. It asks libevdev_event_code_get_name for the name, so a wrong event shows up as something like REL_X = 5, and it falls back to the numeric type and code when libevdev has no name for the pair. That function comes from the library the fixture already reads through, and the only new header is ostream.

The closing SYN_REPORT deserves a decision of its own. NextReport currently pushes it into the vector before returning, which is why the tests expect sizes of 4 and 2. If I kept it, every expected list would end with the same entry, and I would also have to state a value for it, which the sink's interface does not promise. I prefer to treat it as the terminator: NextReport returns when it sees it and leaves it out of the result.

That choice has a consequence for timeouts. Today a partial report is returned silently, and the comment relies on the callers' size checks to notice it. Once the terminator is left out, a report whose events all arrive but whose SYN_REPORT does not would look exactly like a complete one. NextReport therefore has to record the failure itself, so I put an ADD_FAILURE after the loop. It is non-fatal and works in a function that returns a value, and it names the real cause instead of leaving a reader to infer it from a size.

Take the existing input, dx = 5, dy = -3 with kLeftButton pressed. At present NextReport gives four input_event entries, and the test checks the size and then the code and value of the first three. With the new form it gives three entries, {EV_REL, REL_X, 5}, {EV_REL, REL_Y, -3} and {EV_KEY, BTN_LEFT, 1}, compared in one go. If the first event had type EV_ABS instead, the present lines would accept it and the new comparison would reject it. The release that follows goes from two entries to the single {EV_KEY, BTN_LEFT, 0}.

For motion I inject dx = -7 alone and then dy = 4 alone. Each should produce one relative event, since the existing release case already shows that zero motion yields no event. The signs are the reverse of those in the combined case, so both axes are seen going both ways. For the buttons, a small table pairs each of the three constants with its evdev code, and a loop presses and releases them one at a time. SCOPED_TRACE carries the code name, so a failure says which button it belongs to.

The click comes straight from the description of PointerInput: a button both pressed and released in one event is clicked. With dx = 2 and kLeftButton in both sets, the report should be the motion, then BTN_LEFT with 1, then BTN_LEFT with 0. It is an easy case to get wrong, for instance by cancelling the two sets against each other, and the result would be a click that silently disappears.

The handover case holds the right button and then sends one event that presses the left and releases the right. The expected order is BTN_LEFT going down, then BTN_RIGHT coming up, which again follows the documented order. I deliberately do not press two buttons in the same event, because nothing in the interface says in which order buttons of the same set are written, and a test should not fix an order that nobody promises.

The last case sets every bit outside kPointerButtons in both pressed and released, and adds dx = 1. The interface says that other bits are ignored, so only the motion should come out. The motion is there for a reason: an event consisting of nothing but unknown bits would produce no report at all, and the test could only observe that by waiting for the timeout.

Waiting time is also why the first comparison in a multi-step case is an ASSERT_EQ. A silent device costs up to 300 polls of 100 ms per call, about 30 seconds, so carrying on after a failed first report would only add another such wait. For the same reason both comparisons in the button loop are fatal. Comparisons that end a case stay EXPECT_EQ, so the FailedWrites check after them still runs.

One side effect remains. These events come from a real virtual pointer, so on a machine with a desktop session the right and middle presses probably reach that session, just as the left press does today. Each held button is released again within its case, and the motions are a few pixels. Grabbing the device in the fixture might avoid this, but it could fail where another reader already holds the device, so I leave it out.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,29 @@
     // The file has to go first, because rmdir removes only empty directories.
     unlink(path.c_str());
     rmdir(dir.c_str());
+}
+
+// An input event without its timestamp, so that whole reports can be compared. The type belongs to
+// the comparison, because codes are only unique within one type (REL_X and ABS_X are both 0).
+struct ReportedEvent {
+    unsigned type;
+    unsigned code;
+    int value;
+
+    bool operator==(const ReportedEvent &) const = default;
+};
+
+using Report = std::vector<ReportedEvent>;
+
+// Lets a failed comparison show "REL_X = 5" in place of raw bytes.
+void PrintTo(const ReportedEvent &event, std::ostream *os)
+{
+    const char *name = libevdev_event_code_get_name(event.type, event.code);
+    if (name != nullptr)
+        *os << name;
+    else
+        *os << "type " << event.type << " code " << event.code;
+    *os << " = " << event.value;
 }
 
 // Reads the events the virtual pointer reports, through its evdev node.
@@ -89,26 +113,26 @@
             close(fd_);
     }
 
-    // The events up to and including the next SYN_REPORT.
-    std::vector<input_event> NextReport()
+    // The events before the next SYN_REPORT, which closes the report and is not part of the result.
+    Report NextReport()
     {
-        std::vector<input_event> report;
+        Report report;
         // Events and waits both use up a pass. With at most 300 polls of 100 ms, a silent device
         // ends the loop after about 30 seconds.
         for (int waited = 0; waited < 300; ++waited) {
             input_event ev;
             int rc = libevdev_next_event(reader_, LIBEVDEV_READ_FLAG_NORMAL, &ev);
             if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-                report.push_back(ev);
                 if (ev.type == EV_SYN && ev.code == SYN_REPORT)
                     return report;
+                report.push_back({ev.type, ev.code, ev.value});
                 continue;
             }
             pollfd pfd{fd_, POLLIN, 0};
             poll(&pfd, 1, 100);
         }
-        // On a timeout this is a partial or empty report, which the callers' size checks turn into
-        // a failure.
+        // Without its SYN_REPORT a partial report could pass for a complete one, so fail here.
+        ADD_FAILURE() << "no SYN_REPORT came; events read so far: " << report.size();
         return report;
     }
 
@@ -134,22 +158,68 @@
     // The node was already opened in SetUp. That order matters, because evdev delivers events only
     // to readers that are open when they occur.
     sink_->Inject({.dx = 5, .dy = -3, .pressed = kLeftButton});
-    std::vector<input_event> report = NextReport();
-    // X, Y, the button and the closing SYN_REPORT.
-    ASSERT_EQ(report.size(), 4u);
-    EXPECT_EQ(report[0].code, REL_X);
-    EXPECT_EQ(report[0].value, 5);
-    EXPECT_EQ(report[1].code, REL_Y);
-    EXPECT_EQ(report[1].value, -3);
-    EXPECT_EQ(report[2].code, BTN_LEFT);
-    EXPECT_EQ(report[2].value, 1);
+    ASSERT_EQ(NextReport(),
+              (Report{{EV_REL, REL_X, 5}, {EV_REL, REL_Y, -3}, {EV_KEY, BTN_LEFT, 1}}));
 
     sink_->Inject({.released = kLeftButton});
-    report = NextReport();
-    // With no motion, only the button and SYN_REPORT remain.
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0].code, BTN_LEFT);
-    EXPECT_EQ(report[0].value, 0);
+    // With no motion, only the button remains.
+    EXPECT_EQ(NextReport(), (Report{{EV_KEY, BTN_LEFT, 0}}));
+    EXPECT_EQ(sink_->FailedWrites(), 0u);
+}
+
+TEST_F(UinputDeviceTest, MotionOnOneAxisReportsThatAxisOnly)
+{
+    sink_->Inject({.dx = -7});
+    ASSERT_EQ(NextReport(), (Report{{EV_REL, REL_X, -7}}));
+    sink_->Inject({.dy = 4});
+    EXPECT_EQ(NextReport(), (Report{{EV_REL, REL_Y, 4}}));
+    EXPECT_EQ(sink_->FailedWrites(), 0u);
+}
+
+TEST_F(UinputDeviceTest, EachButtonHasItsOwnCode)
+{
+    const struct {
+        uint32_t button;
+        unsigned code;
+    } buttons[] = {
+        {kLeftButton, BTN_LEFT},
+        {kRightButton, BTN_RIGHT},
+        {kMiddleButton, BTN_MIDDLE},
+    };
+    for (const auto &[button, code] : buttons) {
+        SCOPED_TRACE(libevdev_event_code_get_name(EV_KEY, code));
+        sink_->Inject({.pressed = button});
+        ASSERT_EQ(NextReport(), (Report{{EV_KEY, code, 1}}));
+        sink_->Inject({.released = button});
+        ASSERT_EQ(NextReport(), (Report{{EV_KEY, code, 0}}));
+    }
+    EXPECT_EQ(sink_->FailedWrites(), 0u);
+}
+
+TEST_F(UinputDeviceTest, ButtonPressedAndReleasedInOneEventIsClicked)
+{
+    sink_->Inject({.dx = 2, .pressed = kLeftButton, .released = kLeftButton});
+    EXPECT_EQ(NextReport(),
+              (Report{{EV_REL, REL_X, 2}, {EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0}}));
+    EXPECT_EQ(sink_->FailedWrites(), 0u);
+}
+
+TEST_F(UinputDeviceTest, OneButtonGoesDownBeforeAnotherComesUp)
+{
+    sink_->Inject({.pressed = kRightButton});
+    ASSERT_EQ(NextReport(), (Report{{EV_KEY, BTN_RIGHT, 1}}));
+    sink_->Inject({.pressed = kLeftButton, .released = kRightButton});
+    EXPECT_EQ(NextReport(), (Report{{EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_RIGHT, 0}}));
+    sink_->Inject({.released = kLeftButton});
+    EXPECT_EQ(NextReport(), (Report{{EV_KEY, BTN_LEFT, 0}}));
+    EXPECT_EQ(sink_->FailedWrites(), 0u);
+}
+
+TEST_F(UinputDeviceTest, UnknownButtonBitsAreIgnored)
+{
+    // The motion makes sure that there is a report to read.
+    sink_->Inject({.dx = 1, .pressed = ~kPointerButtons, .released = ~kPointerButtons});
+    EXPECT_EQ(NextReport(), (Report{{EV_REL, REL_X, 1}}));
     EXPECT_EQ(sink_->FailedWrites(), 0u);
 }
 
